The load test promises that many clients get their own answers and that each call acts once, but it only holds the surviving clients to that. If a doomed client gets a wrong answer before it is killed, or one of its calls reaches the motor twice or is lost before a later one, the test still passes. Hold the doomed clients to the same promise, as far as they got. Check also that the client served before the baselines finished properly, and let a failure say which numbered client went wrong and how its process ended.

The test starts two groups of clients on one daemon. The survivors, numbered 1 to `kSurvivors`, make `kCallsEach` calls and exit. The doomed, numbered from `kSurvivors + 1`, are given `kClientsMark` calls, far more than they should be able to finish, and are killed one after the other. The test name speaks of many clients and of each call, yet every check of answers and writes concerns the survivors alone.

The first gap is in the loop that kills the doomed. It sends `SIGKILL` and then calls `waitpid(pid, nullptr, 0)`, which throws the wait status away. A client process exits with 1 as soon as `makeCall` returns false, so a doomed client that got a wrong answer has already ended by itself when its turn comes. The signal then goes to a zombie and changes nothing, and the exit code that would have revealed the wrong answer is discarded.

The second gap is in the trace. The multiset `acted` collects the numbers from all duration writes, including those of the doomed, but the loop that reads it stops at `kSurvivors`. Take client 44, the first doomed one, and suppose that its call 8 acts twice. The multiset then holds 440000008 with a count of 2, and no check asks for that number. These are the clients whose disappearance is meant to disturb the server, so a repeated or lost call is at least as interesting there as among the survivors.

The warm-up client has the same weakness as the doomed. Its status is ignored too, although the descriptor and memory baselines rest on the assumption that the server has served a caller. If that client fails early, the baselines are taken from a server in another state, and a later failure would point at the wrong thing. It should have to finish all of its 1000 calls properly.

For the process ends I want one function, `endOf`, that waits for a client and says in words how it ended. The survivors' present message, "a call got another answer than its own", is misleading when the client exited with 2 because `setuid` failed, or when it crashed. The meanings of the exit codes now live in a comment inside `spawn`. Since a second place has to interpret them, I turn them into an `ExitCode` enum that both `spawn` and `endOf` use, with the same values 0, 1 and 2.

With that, the three kinds of client each have one expected end. The warm-up client and the survivors must yield "all answers right", which is still exit code 0. A doomed client must yield "signal 9", since only our `SIGKILL` should end it. If client 50 gets a wrong answer on its third call, the present code passes over it, whereas the new check compares "a wrong answer" with "signal 9" and fails with the client number. A doomed client killed before it has made any call still ends by the signal, so an early kill causes no false failure.

For the trace I cannot simply extend the old loop to the doomed, because nobody knows how many calls each of them managed. What is known is the shape of its writes. A client makes its next call only after the previous one has been answered, and `on` is called on the even call numbers. The daemon probably writes the duration before it answers, as the answer reports a status. The writes of one client should therefore appear as calls 2, 4, 6 and so on, up to wherever the client stopped.

So I group the writes by client and keep the order of the trace. The quotient of a number by `kClientsMark` is the client, and the remainder is the call: 440000008 gives client 44 and call 8. The check is then that the entry at index `i` equals `2 * (i + 1)`. In the example above, client 44 has the list 2, 4, 6, 8, 8, and the entry at index 4 is 8 where 10 is due. A call that was lost shows up in the same way, for example as 2, 4, 8, where the entry at index 2 is 8 instead of 6.

An alternative is to keep the multiset and demand a count of at most one for the doomed. That would find repeated calls but would miss a lost one, because a missing number looks the same as a call that was never made. Taking the highest number per client and checking everything below it would also work, but it needs a second pass and says nothing about order. The sequence check covers both faults with one comparison.

The last call of a doomed client needs thought. The client can die while this call is under way, and then the write may or may not happen. Both outcomes are legitimate, and both leave an unbroken sequence, one entry longer or shorter. An empty list is fine for a doomed client too. I therefore demand no particular length from the doomed.

The survivors must lose none of their present strictness. The old loop asserts that every even call up to 464 has a count of 1. The new code asserts the sequence and also that the list has `kCallsEach / 2` entries, which is 232. Together these mean exactly the calls 2 to 464, each once, and additionally in order with no extra write under that client's number. The assertion names the client, and the values it prints show the first call out of place.

I leave the warm-up client out of the trace check. Its number is 0, so its writes are plain small durations, and they cannot be told apart from a duration that the daemon might write for its own reasons. Its answers are checked through its exit code, which is what the baselines need. The descriptor and memory checks, the random delays and the order in which the doomed are killed stay as they are. Keeping the process ids in maps keyed by client still visits them in ascending order, which is the order in which they were started.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
 constexpr uint32_t kCallsEach = 464;
 /** Each call of on has a number of its own: this many times the client's, and the call's. */
 constexpr uint32_t kClientsMark = 10'000'000;
+
+/** What the process of a client exits with. */
+enum ExitCode {
+    kAllRight = 0,
+    kWrongAnswer = 1,
+    kUidNotTaken = 2,
+};
 
 /** Makes the client's next call. @return whether the answer was the right one. */
 bool makeCall(IDaxVibrator& vibrator, bool permitted, uint32_t client, uint32_t call) {
@@ -50,14 +59,30 @@
     const uid_t uid = geteuid() == 0 ? uids[client % 4] : geteuid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    // The child exits with 2 if it cannot take its uid, 1 on a wrong answer, and 0 once every call
-    // is right.
-    if (uid != geteuid() && setuid(uid) != 0) _exit(2);
+    // The child ends at its first wrong answer, or once every call is right.
+    if (uid != geteuid() && setuid(uid) != 0) _exit(kUidNotTaken);
     const auto vibrator = IDaxVibrator::getService();
     for (uint32_t call = 1; call <= calls; ++call) {
-        if (!makeCall(*vibrator, uid == 0 || uid == 1000, client, call)) _exit(1);
+        if (!makeCall(*vibrator, uid == 0 || uid == 1000, client, call)) _exit(kWrongAnswer);
     }
-    _exit(0);
+    _exit(kAllRight);
+}
+
+/** Waits until the process of a client has ended. @return how it ended, in words. */
+std::string endOf(pid_t pid) {
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kAllRight:
+            return "all answers right";
+        case kWrongAnswer:
+            return "a wrong answer";
+        case kUidNotTaken:
+            return "uid not taken";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class LoadTest : public DaemonTest {};
@@ -67,45 +92,53 @@
     start();
     // One client is served before the baselines are taken, so they include what the server keeps
     // once it has served a caller.
-    waitpid(spawn(0, 1000), nullptr, 0);
+    EXPECT_EQ(endOf(spawn(0, 1000)), "all answers right");
     const size_t descriptors = descriptorsOf(mServer.pid());
     [[maybe_unused]] const size_t memory = mServer.residentKiB();
-    std::vector<pid_t> survivors;
-    std::vector<pid_t> doomed;
+    std::map<uint32_t, pid_t> survivors;
+    std::map<uint32_t, pid_t> doomed;
     for (uint32_t client = 1; client <= kSurvivors; ++client)
-        survivors.push_back(spawn(client, kCallsEach));
+        survivors[client] = spawn(client, kCallsEach);
     for (uint32_t client = kSurvivors + 1; client <= kClients; ++client)
-        doomed.push_back(spawn(client, kClientsMark));
+        doomed[client] = spawn(client, kClientsMark);
 
     // The doomed die one after the other, at moments that nobody has chosen.
     std::mt19937 random(std::random_device{}());
-    for (const pid_t pid : doomed) {
+    for (const auto& [client, pid] : doomed) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 100'000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // After a wrong answer, the client would have ended by itself before the signal.
+        EXPECT_EQ(endOf(pid), "signal " + std::to_string(SIGKILL)) << "client " << client;
     }
-    for (const pid_t pid : survivors) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0) << "a call got another answer than its own";
-    }
+    for (const auto& [client, pid] : survivors)
+        EXPECT_EQ(endOf(pid), "all answers right") << "client " << client;
     // Descriptors must fall back to the baseline once every client has gone.
     EXPECT_TRUE(eventually([&] { return descriptorsOf(mServer.pid()) <= descriptors; }));
 #ifndef SANITIZED  // a sanitizer keeps what has been freed
     // Resident memory may grow by at most 256 KiB over the baseline.
     EXPECT_LE(mServer.residentKiB(), memory + 256);
 #endif
-    std::multiset<unsigned long> acted;
+    // The calls that wrote a duration, by client, in the order of the trace.
+    std::map<unsigned long, std::vector<unsigned long>> acted;
     const std::string write = "duration write \"";
     std::ifstream trace(mDirectory.path() + "/trace");
     // Each trace line that holds the write marker contributes the number that follows it.
     for (std::string line; std::getline(trace, line);) {
         const size_t at = line.find(write);
-        if (at != std::string::npos) acted.insert(std::stoul(line.substr(at + write.size())));
+        if (at == std::string::npos) continue;
+        const unsigned long number = std::stoul(line.substr(at + write.size()));
+        acted[number / kClientsMark].push_back(number % kClientsMark);
     }
-    for (uint32_t client = 1; client <= kSurvivors; ++client) {
-        for (uint32_t call = 2; call <= kCallsEach; call += 2)
-            ASSERT_EQ(acted.count(client * kClientsMark + call), 1U) << client << " " << call;
+    for (uint32_t client = 1; client <= kClients; ++client) {
+        const std::vector<unsigned long>& calls = acted[client];
+        // A client waits for each answer before its next call, so its writes are those of calls 2,
+        // 4, 6 and so on: none comes twice, and none is missing before a later one.
+        for (size_t i = 0; i < calls.size(); ++i)
+            ASSERT_EQ(calls[i], 2 * (i + 1)) << "client " << client;
+        // The doomed may have stopped at any call, but the survivors made all of theirs.
+        if (client <= kSurvivors) {
+            ASSERT_EQ(calls.size(), kCallsEach / 2) << "client " << client;
+        }
     }
 }
 
